The end-to-end test of the web view's profile proves only that one session cookie is still there in a second run with the same profile folders. It would also pass if cookies were kept in a place that every profile shares, or if a cookie that the site has taken back returned at the next start. Both would matter to users: one person's session would show up in another profile, or a sign-out would not last. Please cover both cases, keep what is checked today, and make a wrong cookie show its value in the failure.

The present test `keeps_the_web_profile_across_runs` starts the harness twice with the same `profile`, first at `/sign-in` and then at `/again`. The site answers `/sign-in` with a `Set-Cookie` line for `session=kept-across-runs`, and the test finally requires `/again` to carry exactly that value. It also requires a folder named after the application's identifier under both `data` and `cache`. That is a sound check of persistence, but persistence is the only property it pins down.

The comment above the test claims more than the test proves. It says that the profile lives in the user's data and cache folders and that the cookie outlives the process for that reason. The assertions check the two facts separately: the folders exist, and the cookie comes back. Nothing connects them, because only one profile ever takes part.

Suppose the web view creates both folders but keeps its cookie jar in one fixed place for all profiles. Under the present lines, `/sign-in` leads to a request for `/pixel.png` with the cookie, `/again` arrives with `session=kept-across-runs`, and both `is_directory` checks hold. The test passes although the storage ignores the profile. If a second `TempProfile` visits `/again` after the first has signed in, the same fault becomes visible: the request carries `session=kept-across-runs` where an empty Cookie header is expected.

The second gap is the end of a session. The site in the present test can set a cookie but never withdraws one. A jar that stores additions and forgets to store removals would therefore pass as well. For a hosted app that is the worse direction to get wrong, because a user who has signed out expects to be signed out at the next start too.

I want three cases that share one site and one way of running the program. The site becomes a plain handler function, `answer_as_hosted_app`. It keeps the behaviour of `/sign-in` and gains `/sign-out`, which sends the same cookie name and path with `Max-Age=0`. By ordinary cookie rules that removes the stored cookie, so the expectation rests on the site's answer and on standard behaviour, not on anything particular to the program.

The moment at which the window closes needs care. The present test does not close after `/sign-in` as soon as the page is requested; it waits for the image the page contains, because the request for that image shows what the jar holds after the response. Signing out needs the same treatment. If the window closed on the request for `/sign-out` itself, the answer might not have been processed yet. I therefore give each of the two pages its own image, `/signed-in.png` and `/signed-out.png`. Separate names also mean that the image of the second page cannot be mistaken for, or served from a cache of, the first.

The run itself becomes a fixture member, `visit`, which takes the site, the path to open, the path whose request ends the wait, and the profile to use. It returns the Cookie header of that awaited request. The alternative is to extend the present loop with more paths and more branches in its wait condition, but that condition already switches on the path. Adding a second profile and a second image to it would make the loop harder to read than the cases it describes.

The return type is an optional string, because there are two different kinds of nothing here. An empty string means that the request arrived without a cookie, which is the expected result after a sign-out. An absent value means that no such request came, which is a failure. If I returned a plain string, a program that never loaded the page would look exactly like one that is correctly signed out. Comparing the optional with an empty literal keeps the two apart.

Requests accumulate in the server for the whole test, and the case with two profiles opens `/again` twice. The first of those requests comes from the other profile and has an empty Cookie header. If the lookup started at the beginning of the list, the second visit would find that old request at once and report an empty header. So `visit` records the number of requests before it starts the program, and `cookie_asked_with` skips that many. For example, if four requests are recorded before the last visit, the search starts at index 4 and can match only what the new process asks for.

Failures become easier to read as well. Today, when the image is requested without a cookie, the wait condition simply stays false, and after the 30 seconds of `window_limit` a bare `ASSERT_TRUE` fails without saying what was received. With the header returned as a value, the wait ends at the request and `EXPECT_EQ` prints the actual cookie next to the expected one. If the request never arrives, the message names the awaited path and includes the program's standard error.

None of the present checks may get weaker in the move. Each visit still opens a real window and still goes through `close_and_expect_exit_zero`, so a crash on close is still caught in every run. The value on `/again` is still compared in full, and the request for the image is now compared in full too, where today any non-empty header is enough. The two folder checks move into `expect_web_folders`, so that they can be applied to the second profile as well. The test keeps its suite and its name, because a test filter elsewhere probably selects by them.

I also want to check the starting points, since otherwise some expectations could hold for the wrong reason. The very first request for `/sign-in` has to come without a cookie, which shows that the profile starts empty. In the sign-out case, the request for `/sign-out` itself has to carry `session=kept-across-runs`. That shows that there was a stored session to end, and that the empty header in the following run is the result of the removal and not of a cookie that was lost earlier.

For the separation of profiles, reading alone is not enough. After the other profile has opened `/again` without a cookie, it also opens `/sign-out`, and then the first profile returns to `/again` and must still send its cookie. This catches shared storage in both directions: one profile seeing the other's session, and one profile ending it. The runs follow one another and never overlap, because running two instances at the same time is a different question, and I do not want these cases to depend on its answer.

In both new cases the initial sign-in uses `ASSERT_EQ`, since the later expectations say little if there was never a session. The rest uses `EXPECT_EQ`, so that one wrong run does not hide the next. The cost is time: the sign-out case starts the program three times and the separation case four times. I accept that, because state that has to survive a process can only be tested by ending the process. Only this test code changes; the program's behaviour and the shared test helpers stay as they are.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
+using tolvane::test::HttpRequest;
+using tolvane::test::HttpResponse;
+using tolvane::test::HttpServer;
 using tolvane::test::Process;
+using tolvane::test::TempProfile;
 using tolvane::test::XDisplay;
 using tolvane::test::XWindowId;
 
 namespace {
 
 constexpr auto window_limit = 30s;
+
+// What the hosted app gives a user who signs in, as the web view sends it back.
+constexpr std::string_view session_cookie = "session=kept-across-runs";
+
+// The Cookie header of the first request for `path` after the site's first `skipped` requests:
+// empty when that request had none, absent when there is no such request.
+std::optional<std::string> cookie_asked_with(HttpServer const& site, std::string_view path,
+                                             std::size_t skipped = 0) {
+    auto const requests = site.requests();
+    for (auto i = skipped; i < requests.size(); ++i) {
+        if (requests[i].path == path)
+            return requests[i].header("Cookie");
+    }
+    return std::nullopt;
+}
 
 class ProgramWindow : public ::testing::Test {
 protected:
@@ -46,6 +69,13 @@
         EXPECT_FALSE(hints.max.has_value());
     }
 
+    void expect_web_folders(TempProfile const& owner) {
+        for (auto const* folder : {"data", "cache"}) {
+            EXPECT_TRUE(std::filesystem::is_directory(owner.home() / folder / "com.tolvane.app"))
+                << folder;
+        }
+    }
+
     void close_and_expect_exit_zero(Process& program, XWindowId window) {
         x.request_close(window);
         auto ended = program.wait(window_limit);
@@ -53,8 +83,27 @@
         EXPECT_EQ(ended->exit_code, 0) << program.stderr_text();
     }
 
+    // Runs the program at `path` of `site` with the web profile `owner` until the site is asked
+    // for `awaited`, then closes it. Returns the Cookie header of that request.
+    std::optional<std::string> visit(HttpServer const& site, std::string const& path,
+                                     std::string const& awaited, TempProfile const& owner) {
+        SCOPED_TRACE(path);
+        auto const before = site.requests().size();
+        Process program({TOLVANE_HARNESS, "--window-url=" + site.url(path)}, owner.env());
+        XWindowId window = open(program);
+        if (window == 0)
+            return std::nullopt;
+        std::optional<std::string> cookie;
+        EXPECT_TRUE(tolvane::test::wait_until(
+            [&] { return (cookie = cookie_asked_with(site, awaited, before)).has_value(); },
+            window_limit))
+            << "no request for " << awaited << "; stderr:\n" << program.stderr_text();
+        close_and_expect_exit_zero(program, window);
+        return cookie;
+    }
+
     XDisplay x;
-    tolvane::test::TempProfile profile;
+    TempProfile profile;
 };
 
 TEST_F(ProgramWindow, opens_centred_at_its_size_with_the_icon_and_exits_zero_on_close) {
@@ -142,46 +191,54 @@
     }
 }
 
+// A hosted app with a session: "/sign-in" gives the cookie and "/sign-out" takes it back. Each
+// has an image that is asked for only once the page is in, with what the jar holds by then.
+HttpResponse answer_as_hosted_app(HttpRequest const& request) {
+    HttpResponse response{{}, "<!doctype html><title>site</title>hosted app"};
+    if (request.path == "/sign-in") {
+        response.headers.push_back("Set-Cookie: " + std::string(session_cookie) +
+                                   "; Max-Age=86400; Path=/");
+        response.body += "<img src=\"/signed-in.png\">";
+    } else if (request.path == "/sign-out") {
+        response.headers.push_back("Set-Cookie: session=ended; Max-Age=0; Path=/");
+        response.body += "<img src=\"/signed-out.png\">";
+    }
+    return response;
+}
+
 // The web view's profile lives in the user's data and cache folders, named after the
 // application's identifier, so a session cookie of the hosted app outlives the process.
 TEST_F(ProgramWindow, keeps_the_web_profile_across_runs) {
-    tolvane::test::HttpServer site([](tolvane::test::HttpRequest const& request) {
-        tolvane::test::HttpResponse response{{}, "<!doctype html><title>site</title>signed in"};
-        if (request.path == "/sign-in") {
-            response.headers.push_back(
-                "Set-Cookie: session=kept-across-runs; Max-Age=86400; Path=/");
-            // Asked for only once the page is in, and with the cookie once the jar holds it.
-            response.body += "<img src=\"/pixel.png\">";
-        }
-        return response;
-    });
-    auto asked_with_cookie = [&](std::string const& path) {
-        auto requests = site.requests();
-        return std::ranges::any_of(
-            requests, [&](auto const& r) { return r.path == path && !r.header("Cookie").empty(); });
-    };
-
-    for (auto const* path : {"/sign-in", "/again"}) {
-        SCOPED_TRACE(path);
-        auto before = site.requests().size();
-        Process program({TOLVANE_HARNESS, "--window-url=" + site.url(path)}, profile.env());
-        XWindowId window = open(program);
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(tolvane::test::wait_until(
-            [&] {
-                return std::string_view(path) == "/sign-in" ? asked_with_cookie("/pixel.png")
-                                                            : site.requests().size() > before;
-            },
-            window_limit));
-        close_and_expect_exit_zero(program, window);
-    }
-    auto requests = site.requests();
-    auto again =
-        std::ranges::find(requests, std::string("/again"), &tolvane::test::HttpRequest::path);
-    ASSERT_NE(again, requests.end());
-    EXPECT_EQ(again->header("Cookie"), "session=kept-across-runs");
-    EXPECT_TRUE(std::filesystem::is_directory(profile.home() / "data" / "com.tolvane.app"));
-    EXPECT_TRUE(std::filesystem::is_directory(profile.home() / "cache" / "com.tolvane.app"));
+    HttpServer site(answer_as_hosted_app);
+
+    EXPECT_EQ(visit(site, "/sign-in", "/signed-in.png", profile), session_cookie);
+    EXPECT_EQ(cookie_asked_with(site, "/sign-in"), "") << "the fresh profile had a cookie";
+    EXPECT_EQ(visit(site, "/again", "/again", profile), session_cookie);
+    expect_web_folders(profile);
+}
+
+// The end of a session is kept like its start: once the site has taken the cookie back, a later
+// run does not send it again.
+TEST_F(ProgramWindow, keeps_a_sign_out_across_runs) {
+    HttpServer site(answer_as_hosted_app);
+
+    ASSERT_EQ(visit(site, "/sign-in", "/signed-in.png", profile), session_cookie);
+    EXPECT_EQ(visit(site, "/sign-out", "/signed-out.png", profile), "");
+    EXPECT_EQ(cookie_asked_with(site, "/sign-out"), session_cookie) << "no session to end";
+    EXPECT_EQ(visit(site, "/again", "/again", profile), "");
+}
+
+// The session belongs to the folders it was made in: a run with other folders neither sees it
+// nor ends it.
+TEST_F(ProgramWindow, keeps_each_web_profile_to_itself) {
+    HttpServer site(answer_as_hosted_app);
+    TempProfile other;
+
+    ASSERT_EQ(visit(site, "/sign-in", "/signed-in.png", profile), session_cookie);
+    EXPECT_EQ(visit(site, "/again", "/again", other), "");
+    EXPECT_EQ(visit(site, "/sign-out", "/signed-out.png", other), "");
+    expect_web_folders(other);
+    EXPECT_EQ(visit(site, "/again", "/again", profile), session_cookie);
 }
 
 } // namespace
